When a check's child process is stopped, the failure text can mislead: a slow drip of events reads as "no answer", and a flood of events reads as a crash by signal. The text should name the limit that was really hit, so users look in the right place.

ReadMore waits for the shorter of two times, one silence and what is left of the whole, and std::min drops which of the two it was. Whichever runs out, strFailure becomes "no answer within" one silence. That is wrong for a child that keeps sending events until the whole time is used up. Wait has a similar gap. When strFailure is empty and neither DONE nor cpUntil has come, it takes the text from End(). If reading stopped because MOST_EVENTS was reached, the child is probably still running, so End() kills it and then reports the tool's own SIGKILL as if the child had crashed.

Take a silence of 15 s, which gives a whole of 300 s, and a child that sends an event every 7 s. After the event at 294 s about 6000 ms are left, so poll returns 0 and the text is "no answer within 15 s", although the child answered 6 s ago. With both times kept apart, 6000 is less than 15000 and the text becomes "no result within 300 s in all". A child that says nothing from the start still gets "no answer within 15 s", because about 300000 ms are left when its first poll begins. For a flood of "trace" events, the text today is probably "ended by signal 9"; it becomes "stopped after", the number of events, and "trace" as the name of the last one.

I considered setting the flood text in ReadMore, next to the other one. However, the events that reach MOST_EVENTS may include DONE or the awaited event, and such an outcome counts as a success today. Wait already knows this through bSaid, so the flood text belongs there. It also stays behind the FAILED text, as End() does now. End() is still called in the flood case, so that the child is killed at the same moment as before. I print the actual size of vecEvents, because one read can bring several lines and pass the limit.

Callers see two new texts in strFailure; whether any of them compares the old wording still has to be checked. A test should pin down four cases: a silent child, a dripping child with a short silence, a flood without DONE, and a child that crashes after a few events and must still show its signal.

@@ -121,11 +121,17 @@
 {
     // Each poll waits for the shorter of one silence and what is left of the whole; e.g. a 15 s
     // silence gives a 300 s whole, 20 silences.
-    const long lLeft = std::min((I_sEnd - CLOCK::now()) / 1ms, I_sSilence / 1ms);
+    const long lWhole = (I_sEnd - CLOCK::now()) / 1ms;
+    const long lSilence = I_sSilence / 1ms;
+    const long lLeft = std::min(lWhole, lSilence);
     pollfd sPoll{sPipe.Get(), POLLIN, 0};
     if (lLeft <= 0 || poll(&sPoll, 1, static_cast<int>(lLeft)) == 0)
     {
-        sOutcome.strFailure = Text("no answer within ", I_sSilence.count() / 1000, " s");
+        // With less than one silence left, the whole has run out, not the child's silence.
+        sOutcome.strFailure =
+            lWhole < lSilence
+                ? Text("no result within ", I_sSilence.count() * PATIENCE / 1000, " s in all")
+                : Text("no answer within ", I_sSilence.count() / 1000, " s");
         return false;
     }
     std::array<char, 4096> acPiece{};
@@ -154,9 +160,17 @@
     const bool bSaid = sOutcome.Find(DONE) != nullptr || sOutcome.Find(cpUntil) != nullptr;
     std::string &strFailure = sOutcome.strFailure;
     // A silence wins over the child's FAILED text; without either, a child that said neither DONE
-    // nor the awaited event is ended, and its end is the failure.
+    // nor the awaited event is ended, and its end is the failure. After too many events the signal
+    // is the tool's own, so their number is the failure instead.
     if (strFailure.empty()) strFailure = sOutcome.Value(FAILED);
-    if (strFailure.empty() && !bSaid) strFailure = End();
+    if (strFailure.empty() && !bSaid)
+    {
+        strFailure = End();
+        const std::vector<EVENT> &vecEvents = sOutcome.vecEvents;
+        if (vecEvents.size() >= MOST_EVENTS)
+            strFailure = Text("stopped after ", vecEvents.size(), " events, the last one \"",
+                              vecEvents.back().strName, "\"");
+    }
     return sOutcome;
 }
 
